When a unit's capabilities look wrong, the log often gives no clue. If no build profile covers the requested build, or none has the requested preset or setup data version, the caps silently come from the base features and report build 0. Likewise, an integer or decimal attribute whose text does not start with a number is silently read as whatever the parser gives, usually 0. Please log these cases, naming the product and the build, version or attribute concerned, once per lookup or attribute. Returned values and the existing refusal text must stay as they are.

Both lookups end in the same way when nothing matches: they build a `DeviceCaps` from `baseFeatures` with a null profile and the builds 0 to 0, and pass it to `refuseUnstorable`. That is a sensible result, but nothing records that it happened. Somebody reading a log later cannot tell a unit with a proper profile from one that runs on the base features because its build is missing from the document.

The refusal text makes this worse when the fallback itself is refused. `getStorageProblem` describes the caps by `firstBuild` and `lastBuild`, and both are 0 for a fallback. If build 63 of product 10 has no profile and the base format breaks a limit, the message talks about "build 0". It is true of the caps, but the number 63 that started the lookup appears nowhere, so the reader looks for a build 0 that nobody asked for.

The second silent spot is in `getInt` and `getFloat`. Each takes the attribute text and returns whatever `NumberText` makes of it. For integers, a text without leading digits gives 0, so `numPresets="many"` becomes 0 without a word. This particular 0 is awkward, because a format without presets is treated as one that describes setup data only. A typing error in the XML therefore turns into a plausible capability rather than a visible mistake.

I want to keep every returned value as it is. Rejecting a bad number or substituting the key's default would change which units are usable, and that is a different decision from making the situation visible. So the getters parse exactly as before, keep the result in a local, log when the text does not start with a number, and return the same result. The fallbacks also return the same caps through the same `refuseUnstorable` call.

The log lines should name the product the way the refusal text does, with "Product 0A" for id 10 when no name is known. That wording sits inside `getStorageProblem` now, together with the choice between "build 40" and "builds 40 to 52". I move both into small file-local functions, `describeProduct` and `describeBuilds`, and let `getStorageProblem` call them. The strings are joined in the same order, so its text stays identical. File-local functions suit this because no other file needs them and the class declaration can stay untouched.

For the build lookup, the message goes right before the fallback is built. With product 10 unnamed and build 63 uncovered, the present code logs nothing unless the base format is refused. The new code logs "Product 0A: no build profile covers build 63; only the base features are used." If a refusal follows, its line comes after that one, and the two together explain where build 0 comes from. I do not put this text into `refusal`, because that string is meant for a caps that is actually refused, and here the caller usually still gets a usable one.

For the data version lookup, the interesting fact is the difference between the version asked for and the version that the fallback carries. I construct the fallback first and then read `getPresetVersion` or `getSetupVersion` from it, depending on `kind`. If version 7 of the preset data is requested and the base features give 3, the log says that no build profile with a range has presetVersion 7 and that only the base features are used, with presetVersion 3. Reading the value from the finished caps is safer than working it out again from the XML, since the caps is what the caller receives. The phrase "with a range" matters because a profile without one is skipped, so it may hold the version and still not count.

The number check has to follow the parser closely enough not to accuse good values. Leading white space and one sign are allowed, then a digit must come. For decimals a point may stand before the digit, so ".5" passes for `getFloat`, while the same text is reported by `getInt`, whose parser wants digits first. A text such as "12 steps" starts with a number and stays quiet, because reading the leading integer is what `parseLeadingInt` promises. An empty attribute is reported and shown as a pair of quotes. A missing attribute never reaches the check, because it goes straight to the default.

The message prints the parsed value rather than a fixed 0, so it stays correct whatever the parser does with an odd text. For builds 40 to 52 of product 10, `numPresets="many"` gives 0 today and nothing in the log. Afterwards it still gives 0, and the log says that the capability profile of builds 40 to 52 gives numPresets as "many", which does not start with a number, and that it is read as 0.

Logging in a getter means that a key read twice is reported twice. Two keys are affected: `presetNameLength` fills both the format and the member of the same name, and `presetTagCount` is read once for its member and again when the labels are padded. I copy the first from `format.presetNameLength` and let the padding use the `presetTagCount` member. The second makes the order of the assignments matter, since the count must be set before `getTagLabels` runs. It already is, and a comment there keeps it so.

Asking for the product name while a caps is still being constructed is acceptable: the id and the builds are already set when the values are filled, and the accessors used are plain non-virtual ones. `getStorageProblem` already asks for the same name during the factory calls. The fallback lines may repeat if a page asks for the same unit again and again, which probably happens, but I prefer that to keeping a record of what has been logged in code that otherwise holds no state.

A test should install a capturing `juce::Logger` and check one line for an uncovered build, one for an unknown version with the fallback's version in it, and none for a matching profile with good numbers. It should also use a non-numeric `presetNameLength` and `presetTagCount` and expect exactly one line each, with the value still 0. The existing expectations on the refusal text pin down the shared wording. Any existing test that counts log lines around a fallback still has to be checked.

@@ -35,22 +35,53 @@
     profile = nullptr;
 }
 
+namespace
+{
+    // Without a product name, the id is shown as two upper-case hex digits; for example, id 10
+    // gives "Product 0A".
+    juce::String describeProduct (juce::uint8 productId)
+    {
+        const auto name = AppPaths::getProductName (productId);
+        if (name.isNotEmpty())
+            return name;
+        return "Product " + juce::String::toHexString ((int) productId).paddedLeft ('0', 2).toUpperCase();
+    }
+
+    // For example, 40 to 40 gives "build 40", and 40 to 52 gives "builds 40 to 52".
+    juce::String describeBuilds (int first, int last)
+    {
+        return first == last ? "build " + juce::String (first)
+                             : "builds " + juce::String (first) + " to " + juce::String (last);
+    }
+
+    // White space and one sign may come before the first digit, and a decimal point too when
+    // pointAllowed is true; for example, ".5" starts a float but not an int.
+    bool startsWithNumber (const juce::String& text, bool pointAllowed)
+    {
+        auto t = text.trimStart();
+        if (t.startsWithChar ('-') || t.startsWithChar ('+'))
+            t = t.substring (1);
+        if (pointAllowed && t.startsWithChar ('.'))
+            t = t.substring (1);
+        return juce::CharacterFunctions::isDigit (t[0]);
+    }
+
+    void logNotANumber (const DeviceCaps& caps, const char* key, const juce::String& text, const juce::String& value)
+    {
+        juce::Logger::writeToLog (describeProduct (caps.getProductId()) + ": the capability profile of "
+                                  + describeBuilds (caps.getFirstBuild(), caps.getLastBuild()) + " gives " + key + " as "
+                                  + text.quoted() + ", which does not start with a number; it is read as " + value + ".");
+    }
+}
+
 juce::String DeviceCaps::getStorageProblem() const
 {
     const auto violation = format.describeLimitViolation();
     if (violation.isEmpty())
         return {};
 
-    auto product = AppPaths::getProductName (format.productId);
-    // Without a product name, the id is shown as two upper-case hex digits; for example, id 10
-    // gives "Product 0A".
-    if (product.isEmpty())
-        product = "Product " + juce::String::toHexString ((int) format.productId).paddedLeft ('0', 2).toUpperCase();
-    // For example, 40 to 40 gives "build 40", and 40 to 52 gives "builds 40 to 52".
-    const auto builds = firstBuild == lastBuild ? "build " + juce::String (firstBuild)
-                                                : "builds " + juce::String (firstBuild) + " to " + juce::String (lastBuild);
-    return product + ": the capability profile of " + builds + " cannot be used: " + violation
-           + ", which the data file cannot hold.";
+    return describeProduct (format.productId) + ": the capability profile of " + describeBuilds (firstBuild, lastBuild)
+           + " cannot be used: " + violation + ", which the data file cannot hold.";
 }
 
 std::unique_ptr<DeviceCaps> DeviceCaps::refuseUnstorable (std::unique_ptr<DeviceCaps> caps, juce::String* problem)
@@ -101,7 +132,10 @@
                                                                    productId, start, end),
                                      refusal);
     }
-    // No profile matches: base features only, reported as builds 0 to 0.
+    // No profile matches: base features only, reported as builds 0 to 0. The log keeps the build
+    // that was asked for, which the caps itself does not hold.
+    juce::Logger::writeToLog (describeProduct (productId) + ": no build profile covers build " + juce::String (build)
+                              + "; only the base features are used.");
     return refuseUnstorable (std::make_unique<DeviceCaps> (baseFeatures, nullptr, productId, 0, 0), refusal);
 }
 
@@ -138,7 +172,13 @@
             return refuseUnstorable (std::make_unique<DeviceCaps> (baseFeatures, features, productId, start, end));
         }
     }
-    return refuseUnstorable (std::make_unique<DeviceCaps> (baseFeatures, nullptr, productId, 0, 0));
+    auto fallback = std::make_unique<DeviceCaps> (baseFeatures, nullptr, productId, 0, 0);
+    // The version of the fallback can differ from the one asked for, so the log names both.
+    const int used = kind == 1 ? fallback->getPresetVersion() : fallback->getSetupVersion();
+    juce::Logger::writeToLog (describeProduct (productId) + ": no build profile with a range has " + key + " "
+                              + juce::String (version) + "; only the base features are used, with " + key + " "
+                              + juce::String (used) + ".");
+    return refuseUnstorable (std::move (fallback));
 }
 
 //==============================================================================
@@ -191,14 +231,26 @@
 int DeviceCaps::getInt (const char* key) const
 {
     if (auto* e = findAttributeOwner (key))
-        return NumberText::parseLeadingInt (e->getStringAttribute (key));
+    {
+        const auto text = e->getStringAttribute (key);
+        const int value = NumberText::parseLeadingInt (text);
+        if (! startsWithNumber (text, false))
+            logNotANumber (*this, key, text, juce::String (value));
+        return value;
+    }
     return defaultInt (key);
 }
 
 float DeviceCaps::getFloat (const char* key) const
 {
     if (auto* e = findAttributeOwner (key))
-        return NumberText::parseFloat (e->getStringAttribute (key));
+    {
+        const auto text = e->getStringAttribute (key);
+        const float value = NumberText::parseFloat (text);
+        if (! startsWithNumber (text, true))
+            logNotANumber (*this, key, text, juce::String (value));
+        return value;
+    }
     return defaultFloat (key);
 }
 
@@ -247,7 +299,8 @@
         }
     }
 
-    const int count = getInt ("presetTagCount");
+    // The member is already filled; reading the attribute again would log a bad text twice.
+    const int count = presetTagCount;
     // Pads with "Undefined" up to the count only when the count is 1 to 27, and never removes
     // extra labels. For example, count 4 with "A,B" gives A, B, Undefined, Undefined.
     if (count >= 1 && count <= 27)
@@ -279,11 +332,13 @@
     presetDelete = getBool ("presetDelete");
     presetHeader = getBool ("presetHeader");
     activePresetZero = getBool ("activePresetZero");
-    // presetNameLength fills both format.presetNameLength and the member of the same name.
-    presetNameLength = getInt ("presetNameLength");
+    // presetNameLength fills both format.presetNameLength and the member of the same name; the
+    // attribute is read only once, so that a bad text is logged only once.
+    presetNameLength = format.presetNameLength;
     presetNameChange = getBool ("presetNameChange");
     presetNameChars = getText ("presetNameChars");
     presetTagCount = getInt ("presetTagCount");
+    // getTagLabels uses presetTagCount, so it must come after it.
     presetTagLabels = getTagLabels();
     bootTime = getFloat ("bootTime");
     programTime = getFloat ("programTime");
